The simulated bulk device accepts a write only when it is exactly one frame long. If a host sends two or more requests back to back in one transfer, the write reports success, but the firmware carries out none of them and no reply comes. The read side already hands over several queued frames at once.

Please let one write carry several frames, short and long mixed, each carried out, counted and answered in order. If a request takes the device off the bus, report no_device with the bytes taken so far. Transfers not made up entirely of frames should still be dropped whole.

The gap is in bulk_write(). It computes short_frame and long_frame by comparing data.size() for equality with kShort, which is 256, and kLong, which is 1280. If neither flag is true, the function returns UsbStatus::ok with the full size and does nothing else. A transfer that holds two perfectly good frames therefore takes the same path as garbage.

Take a 512-byte transfer made of two short frames, each starting with 0xAA 0x55 and each holding a request that the firmware answers with the single byte 0xEE. Today 512 equals neither size, so both flags are false. frames_in_ goes up by one, the host gets ok and 512, and firmware_.answer() is not called at all. If nothing else is queued, the following bulk_read() uses up its timeout and returns UsbStatus::timeout. The host has been told that the write succeeded, so nothing points to the real cause.

This is awkward because the IN pipe already works the other way. The comment in bulk_read() says that frame borders are not kept and that a 512-byte buffer takes two queued short frames at once. So replies can travel together while requests cannot, and a host that groups its requests cannot be exercised against this device.

The natural solution is to treat the transfer as a run of frames. The marker tells which kind of frame starts at a given position, and the kind fixes its size, so the borders can be found without looking at the length field. Two small helpers in an unnamed namespace are enough: out_frame_size() recognises the frame at the front of a span, and split_frames() walks the transfer with it. They need no state from the device, so the class declaration stays as it is.

The size comparison in the helper has to change from equality to at least, because more frames may follow. It still comes before the marker bytes are read, so an empty or short rest is safe. A 256-byte transfer that starts with 0xBB 0x66 is still refused, because the long marker requires 1280 bytes to be there.

I considered carrying out the leading good frames and ignoring whatever comes after them. That would change what happens to a transfer such as 257 bytes starting with 0xAA 0x55: today it is dropped, and it would suddenly be executed. A host with a wrong frame size would then appear to work. So split_frames() returns an empty list unless the frames fill the transfer to its last byte, and such a transfer is dropped whole, with ok and its full size, as it is now.

The other alternative is to keep an incomplete frame and wait for the rest in a later write. That needs a buffer in the device object, and it changes what a truncated write means, since today it is simply discarded. It is a different feature, and grouping whole frames does not depend on it, so I leave it out.

A transfer of 1280 bytes is worth a closer look, because it can now be read in two ways. If it starts with 0xBB 0x66 it is one long frame, as before. If it starts with 0xAA 0x55 it is dropped today, and under the new rule it is accepted only when it consists of five short frames. One short marker followed by zeros fails at byte 256, where no marker stands, so it is still dropped.

With the frames in hand, bulk_write() loops over them and does for each one what it now does for the whole transfer. It reads the length from bytes 2 and 3, and a length that runs past the frame drops that frame only. The frames after it are still valid, because their borders come from the markers and sizes and not from the bad length. In the 512-byte example, frames_in_ goes up by two and two replies are queued, each as a 256-byte frame starting 0x99 0x66 0x00 0x01 0xEE. One read with a 512-byte buffer then returns both in request order.

The counters need a clear meaning. frames_in_ is documented as counting each write that reaches the pipe, malformed frames included. For a single frame, and for a transfer that is dropped whole, it must still go up by one. For several frames I count each of them, which fits the name better than counting transfers. drop_ counts replies to lose, so it is consumed per frame: with drop_ at 1 and two frames in one write, both requests are carried out and only the second reply is queued.

One case only arises with several frames. A request can restart the firmware, and detached() becomes true once the firmware's generation has changed or it is no longer present. The device that the host opened is then gone, so the remaining frames must not reach the firmware. I check detached() before each frame and return UsbStatus::no_device together with the bytes of the frames already taken. The platform describes that status as a device that was unplugged or re-enumerated, which is exactly this situation.

For two short frames where the first one restarts the device, the host thus gets no_device and 256. If the restarting request is the last or the only frame, the loop ends before another check and the write returns ok with the full size. That keeps the present result for a single frame, where the function does not look at detached() again after calling the firmware. The check before the first frame repeats the one on entry, which does no harm.

Around this, the header size deserves a name, since the length check, the start of the payload and queue_reply() all rest on the same four bytes. I introduce kHeader and use it in the places that write a bare 4 for it today; the payload limits stay 252 and 1276. The comment at the top describes bulk_write() as unpacking a frame, and that has to speak of a transfer with one or more frames. The remark in bulk_read() can say that the queued frames may stem from one write or from two.

A test should send two short frames in one write and check the status, the byte count, frames_in() and both replies in order. A second one should mix a short and a long frame, 1536 bytes in all. Others should cover one trailing byte after a good frame, which must leave the firmware untouched and count once, a bad length in the first of two frames, a dropped reply, and a restart in the first frame. The existing single-frame cases probably cover the rest already and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Simulates USB devices that talk in fixed-size frames over one OUT and one IN pipe. bulk_write()
- * unpacks a frame and hands the payload to the firmware object, which does its work within that
- * call; queue_reply() frames the answer into in_, from where bulk_read() takes it. Both pipes
- * refuse data until set_interface() has claimed the interface. The provider lists the devices
+ * takes a transfer of one or more whole frames and hands their payloads one by one to the firmware
+ * object, which does its work within that call; queue_reply() frames each answer into in_, from
+ * where bulk_read() takes it. Both pipes refuse data until set_interface() has claimed the
+ * interface. The provider lists the devices
  * whose firmware says it is present and opens them by their position in that list.
  */
 #include "sim/cable/sim_usb_bulk.h"
@@ -12,7 +13,9 @@
 namespace varnok::sim::cable {
 
 namespace {
-// Both sizes include a header of four bytes, which leaves 252 and 1276 bytes for the payload.
+// A frame starts with two marker bytes and the big-endian 16-bit length of its payload.
+constexpr std::size_t kHeader = 4;
+// Both sizes include the header, which leaves 252 and 1276 bytes for the payload.
 constexpr std::size_t kShort = 256, kLong = 1280;
 // Bit 7 of a USB endpoint address gives the direction: set means towards the host.
 constexpr std::uint8_t kOutPipe = 0x02, kInPipe = 0x81;
@@ -79,6 +82,35 @@
 
 // ---------------------------------------------------------------- the device
 
+namespace {
+// The size of the host's frame at the front of `data`, as its marker gives it; 0 when no marker
+// stands there or the frame is not complete. The size is compared first, so the marker bytes are
+// not read from an empty or shorter span.
+std::size_t out_frame_size(std::span<const std::uint8_t> data) {
+    if (data.size() >= kShort && data[0] == 0xAA && data[1] == 0x55)
+        return kShort;
+    if (data.size() >= kLong && data[0] == 0xBB && data[1] == 0x66)
+        return kLong;
+    return 0;
+}
+
+// Cuts a transfer into its frames, short and long ones in any order. 1536 bytes may be a short
+// frame and a long one, or six short ones. The frames have to fill the transfer to its last byte:
+// with anything else in it the result is empty, so that no part of a damaged transfer is carried
+// out.
+std::vector<std::span<const std::uint8_t>> split_frames(std::span<const std::uint8_t> data) {
+    std::vector<std::span<const std::uint8_t>> frames;
+    while (!data.empty()) {
+        const std::size_t size = out_frame_size(data);
+        if (size == 0)
+            return {};
+        frames.push_back(data.first(size));
+        data = data.subspan(size);
+    }
+    return frames;
+}
+} // namespace
+
 SimUsbBulkDevice::SimUsbBulkDevice(BulkFirmware& firmware, Clock& clock, UsbDeviceInfo info)
     : firmware_(firmware), clock_(clock), info_(std::move(info)), generation_(firmware.generation()) {}
 
@@ -107,14 +139,14 @@
 // long one, and anything above 1276 is cut. The length field counts the payload only, not the zero
 // padding after it.
 void SimUsbBulkDevice::queue_reply(const std::vector<std::uint8_t>& payload) {
-    const bool long_frame = payload.size() > kShort - 4;
+    const bool long_frame = payload.size() > kShort - kHeader;
     std::vector<std::uint8_t> frame(long_frame ? kLong : kShort, 0);
     frame[0] = long_frame ? 0x88 : 0x99;
     frame[1] = long_frame ? 0xA5 : 0x66;
-    const std::size_t n = std::min(payload.size(), frame.size() - 4);
+    const std::size_t n = std::min(payload.size(), frame.size() - kHeader);
     frame[2] = static_cast<std::uint8_t>(n >> 8);
     frame[3] = static_cast<std::uint8_t>(n);
-    std::copy_n(payload.begin(), n, frame.begin() + 4);
+    std::copy_n(payload.begin(), n, frame.begin() + kHeader);
     in_.insert(in_.end(), frame.begin(), frame.end());
 }
 
@@ -126,29 +158,37 @@
         return {UsbStatus::no_device, 0};
     if (endpoint != kOutPipe || !claimed_)
         return {UsbStatus::io_error, 0};
-    // Counts each write that reaches the pipe, malformed frames included.
-    ++frames_in_;
-    // The size is compared first, so the marker bytes are not read from an empty or shorter
-    // transfer.
-    const bool short_frame = data.size() == kShort && data[0] == 0xAA && data[1] == 0x55;
-    const bool long_frame = data.size() == kLong && data[0] == 0xBB && data[1] == 0x66;
-    if (!short_frame && !long_frame)
-        return {UsbStatus::ok, data.size()}; // not a frame: the firmware drops it
-    const std::size_t n = static_cast<std::size_t>(data[2] << 8 | data[3]);
-    // A length that runs past the frame is dropped like a bad marker, while the host sees a
-    // successful write and gets no reply.
-    if (n > data.size() - 4)
+    const auto frames = split_frames(data);
+    if (frames.empty()) {
+        // Not made up of frames: the firmware drops the transfer, which counts as one bad frame.
+        ++frames_in_;
         return {UsbStatus::ok, data.size()};
-    const auto reply = firmware_.answer(data.subspan(4, n));
-    // The firmware has already carried out the request at this point; only its reply is lost.
-    // drop_ counts how many more replies go that way.
-    if (drop_) {
-        --drop_;
-        return {UsbStatus::ok, data.size()};
-    }
-    if (reply)
-        queue_reply(*reply);
-    return {UsbStatus::ok, data.size()};
+    }
+    std::size_t taken = 0;
+    for (const auto frame : frames) {
+        // A request may restart the firmware, and then the device the host has opened is gone:
+        // the frames behind that request are not taken any more.
+        if (detached())
+            return {UsbStatus::no_device, taken};
+        // Counts each frame that reaches the pipe, those with a bad length included.
+        ++frames_in_;
+        taken += frame.size();
+        const std::size_t n = static_cast<std::size_t>(frame[2] << 8 | frame[3]);
+        // A frame whose length runs past its end is dropped alone, while the host sees a
+        // successful write and gets no reply to it.
+        if (n > frame.size() - kHeader)
+            continue;
+        const auto reply = firmware_.answer(frame.subspan(kHeader, n));
+        // The firmware has already carried out the request at this point; only its reply is
+        // lost. drop_ counts how many more replies go that way.
+        if (drop_) {
+            --drop_;
+            continue;
+        }
+        if (reply)
+            queue_reply(*reply);
+    }
+    return {UsbStatus::ok, taken};
 }
 
 UsbTransfer SimUsbBulkDevice::bulk_read(std::uint8_t endpoint, std::span<std::uint8_t> buffer,
@@ -165,8 +205,9 @@
         clock_.sleep_for(timeout);
         return {UsbStatus::timeout, 0};
     }
-    // Frame borders are not kept: a buffer of 512 bytes takes two queued short frames at once, and
-    // a smaller buffer leaves the rest for the next read.
+    // Frame borders are not kept: a buffer of 512 bytes takes two queued short frames at once,
+    // whether one write asked for them or two, and a smaller buffer leaves the rest for the next
+    // read.
     const std::size_t n = std::min(buffer.size(), in_.size());
     std::copy_n(in_.begin(), n, buffer.begin());
     in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(n));
